The theme-change tests open a window, change the desktop's colours once and change them back. Because the second change always leads to the look the window started with, a window that kept colours from its first change, or simply restored its start colours, could still pass. Real desktops switch more than once, for example from dark to light and back to dark. For each way a desktop changes its colours, we want to check that an open window matches a freshly started one after several changes in a row. The error box should also follow two changes while it is up.

The data-driven test has rows that each hold one scheme or one style name. Its body takes the look of a start under that desktop, opens a window under the starting desktop, calls change() once and compares. It then calls change() with back and compares with before. So an open window goes through exactly two changes, and the second one always leads to the look it had at the beginning.

That second step is weaker than it looks. A window could record its palettes when it opens and put them back whenever a further change arrives, without reading the desktop at all. It would pass the return step, because before is precisely that recorded look. To tell such a window from a correct one, I need a second change whose target is neither the current look nor the start look.

The comment at the top of the tests promises that after a change the window looks exactly as one started under the new colours. Nothing in that promise limits it to the first change. I want the rows to exercise it with other colours in between, and I want the comment to say so.

The natural shape is to let a row carry a list of changes instead of one. I introduce a small struct, Step, with the two values change() and newDesktop() already take, a scheme and a style. The six present rows become lists with one element, so they make the same changes and the same comparisons as today. Four further rows, one for each Way, carry three steps.

I considered a separate test function for the sequences and left the existing one alone at first. It would repeat the whole set-up: the starts, the starting desktop, the used window, the look before and the return. One body that walks a list is shorter, and the return to the start is then also checked after three changes, not only after one.

The body first collects a reference look for every step, by calling newDesktop() and LookOfAStart() for each, and only then sets up the starting desktop and opens the window under test. The order matters, because the style and the palette belong to the application. Building a reference between two changes would itself change the desktop of the open window, and the test would no longer measure the sequence it names.

Take the row that goes dark, light, dark again through Way::ApplicationPalette. Under the present lines, the closest case is the dark row: the window goes dark and is compared with a dark start, then gets back and is compared with before. A window that merely restores its start colours passes both. Under the new lines, the second change sets the light scheme made from TranslucentShadow(), and starts[1] is the look of a start under that scheme. The same faulty window shows its start colours there and fails at change 2.

The third step is dark again for a reason of its own. It catches a window that notices a colour scheme the first time but ignores it when it comes back, for instance because it remembers having handled it. After it, back still has to give the start look, so each sequence makes four changes in all.

For the sequences I pass the light scheme through Explicit(), so every colour in it is marked as set. That is how the test already treats back, which stands for a scheme that a theme sets as its own. The scheme with only some colours marked keeps its own single-step rows, so that case is still covered. Mixing it into the sequences would also make a failure harder to read, since unset colours are filled in by Qt's palette resolution.

Way::StyleTurnsDark needs one more adjustment. newDesktop() sets switching_->dark to true whatever style it is given, which is right while dark is the only target. For the middle step of the sequence the style is empty, meaning light. The present line would then build a dark reference for a light step, and the test would fail a correct window. With dark set from !style.isEmpty(), the value "dark" still gives true and an empty style gives false, the reading change() should already use for this way. The palette handed to the application then comes from the style in that state.

For Way::NewStyle the middle step names "Fusion" and is not left empty. newDesktop() hands the name straight to QStyleFactory::create(), so an empty name would give no style to start under. With the name given, the reference and the open window both get a plain Fusion, and the comparison is like with like.

With several comparisons in one loop, a failure should say which change it belongs to. The difference text alone does not, and dark occurs twice in a sequence. I put a prefix such as "change 2: " on both sides of the comparison. When the looks agree, Difference() returns an empty string and both sides equal the prefix. When they do not, the failure shows the number with the difference. The comparison still waits up to kPatience, so a window that recolours itself a little later is treated as before.

The error box has the same gap. While it is up, the test makes one change to dark and waits for the box's colours to equal the application's. I let it go through the light scheme first and then dark, and boxReached holds only if the box follows both times. It starts as true inside the callback and is combined with each wait, so one missed change is enough to fail. Ending on dark keeps the final desktop the same, so whatever is compared after the box is dismissed still has the right target. If no box comes up, the callback does not run and boxReached keeps its initial false.

The cost is time: a sequence row builds three reference windows where a row now builds one, and dark is built twice. I accept that, because a reference per step keeps the index of starts equal to the index of steps. What the tests should pin down is that the look depends on the desktop as it is now and not on the path that led there. I expect the window to meet this already, since the return step shows that it can leave dark colours for light ones, but the sequences still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A change of the desktop's colours while the window is open: afterwards the
 // window looks exactly as a window started under the new colours (every
-// widget's palette, and the drawn window pixel for pixel), and changing back
-// gives the start look again. The changes come the ways desktops make them:
+// widget's palette, and the drawn window pixel for pixel), whatever other
+// colours came in between, and changing back gives the start look again. The
+// changes come the ways desktops make them:
 // the application's palette alone; a theme that sets its scheme on every
 // widget after its theme-change notice (qt6ct); a new style; and a style
 // whose own palette turns dark while the application's stays as it was (the
@@ -60,6 +61,13 @@
   SchemeOnEveryWidget,  // and the theme's notice, then its scheme set on every widget
   NewStyle,             // QApplication::setStyle
   StyleTurnsDark,       // the style's own palette changes, a theme notice, nothing else
+};
+
+// One change of the desktop: to a scheme, or for the two ways that go by the
+// style, to what `style` says.
+struct Step {
+  QPalette scheme;
+  QString style;  // NewStyle: the style's name; StyleTurnsDark: empty for light, else dark
 };
 
 // Every widget of the window, its box included, by its place in the tree.
@@ -228,8 +236,8 @@
         QApplication::setStyle(QStyleFactory::create(style));
         break;
       case Way::StyleTurnsDark:
-        // A start under the dark theme shows the style's dark palette.
-        switching_->dark = true;
+        // A start shows the palette the style has by then, dark or light.
+        switching_->dark = !style.isEmpty();
         QApplication::setPalette(switching_->standardPalette());
         break;
     }
@@ -272,27 +280,48 @@
 
   void theWindowLooksAsAStartUnderTheNewColours_data() {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<QPalette>("scheme");
-    QTest::addColumn<QString>("style");  // the new style; for StyleTurnsDark, not empty
+    QTest::addColumn<QList<Step>>("steps");  // the changes, one after the other
+    const Step dark{Darker(), QString()};
+    const Step shadow{TranslucentShadow(), QString()};
+    // The light scheme as a theme sets it: every colour marked as set.
+    const Step light{Explicit(TranslucentShadow()), QString()};
+    const Step windows{QPalette(), "Windows"};
+    const Step fusion{QPalette(), "Fusion"};
+    const Step styleDark{QPalette(), "dark"};
+    const Step styleLight{QPalette(), QString()};
     QTest::newRow("the application's palette: a dark scheme")
-        << Way::ApplicationPalette << Darker() << QString();
+        << Way::ApplicationPalette << QList<Step>{dark};
     QTest::newRow("the application's palette: a translucent shadow")
-        << Way::ApplicationPalette << TranslucentShadow() << QString();
+        << Way::ApplicationPalette << QList<Step>{shadow};
     QTest::newRow("a scheme set on every widget: a dark one")
-        << Way::SchemeOnEveryWidget << Darker() << QString();
+        << Way::SchemeOnEveryWidget << QList<Step>{dark};
     QTest::newRow("a scheme set on every widget: a light one")
-        << Way::SchemeOnEveryWidget << TranslucentShadow() << QString();
-    QTest::newRow("a new style: Windows") << Way::NewStyle << QPalette() << "Windows";
+        << Way::SchemeOnEveryWidget << QList<Step>{shadow};
+    QTest::newRow("a new style: Windows") << Way::NewStyle << QList<Step>{windows};
     QTest::newRow("the style's own palette turns dark")
-        << Way::StyleTurnsDark << QPalette() << "dark";
+        << Way::StyleTurnsDark << QList<Step>{styleDark};
+    // Several changes with no return to the start in between: nothing of an
+    // earlier one, nor of the start, may be left.
+    QTest::newRow("the application's palette: dark, light, dark again")
+        << Way::ApplicationPalette << QList<Step>{dark, light, dark};
+    QTest::newRow("a scheme set on every widget: dark, light, dark again")
+        << Way::SchemeOnEveryWidget << QList<Step>{dark, light, dark};
+    QTest::newRow("a new style: Windows, Fusion, Windows again")
+        << Way::NewStyle << QList<Step>{windows, fusion, windows};
+    QTest::newRow("the style's own palette turns dark, light, dark again")
+        << Way::StyleTurnsDark << QList<Step>{styleDark, styleLight, styleDark};
   }
 
   void theWindowLooksAsAStartUnderTheNewColours() {
     QFETCH(Way, way);
-    QFETCH(QPalette, scheme);
-    QFETCH(QString, style);
-    newDesktop(way, scheme, style);
-    const Look underTheNew = LookOfAStart();
+    QFETCH(QList<Step>, steps);
+    // The look of a start under each step's desktop, all taken before the
+    // window opens: taking one changes the desktop.
+    QList<Look> starts;
+    for (const Step& step : steps) {
+      newDesktop(way, step.scheme, step.style);
+      starts << LookOfAStart();
+    }
 
     startingDesktop();
     // Back is a scheme of the start's colours, which a theme then sets as a
@@ -301,8 +330,13 @@
     const std::unique_ptr<Fenetre> window = UsedWindow();
     const Look before = LookOf(*window);
 
-    change(way, scheme, style);
-    QTRY_COMPARE_WITH_TIMEOUT(Difference(LookOf(*window), underTheNew), QString(), kPatience);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      change(way, steps[i].scheme, steps[i].style);
+      // On both sides, so that a failure tells which change it was.
+      const QString number = QString("change %1: ").arg(i + 1);
+      QTRY_COMPARE_WITH_TIMEOUT(number + Difference(LookOf(*window), starts[i]), number,
+                                kPatience);
+    }
     change(way, back, QString());
     QTRY_COMPARE_WITH_TIMEOUT(Difference(LookOf(*window), before), QString(), kPatience);
   }
@@ -337,10 +371,17 @@
     const SeenBox box = WatchBoxDuring(
         [&] { Press(window.get(), Qt::Key_Return); },
         [&](QMessageBox& shown) {
-          change(Way::SchemeOnEveryWidget, dark, QString());
-          boxReached = QTest::qWaitFor(
-              [&] { return ColoursOf(shown.palette()) == ColoursOf(QApplication::palette()); },
-              kPatience);
+          // Two changes: a light scheme, then the dark one that the window is
+          // compared with afterwards. The box has to follow both.
+          const QPalette light = Explicit(TranslucentShadow());
+          boxReached = true;
+          for (const QPalette& scheme : {light, dark}) {
+            change(Way::SchemeOnEveryWidget, scheme, QString());
+            const bool followed = QTest::qWaitFor(
+                [&] { return ColoursOf(shown.palette()) == ColoursOf(QApplication::palette()); },
+                kPatience);
+            boxReached = boxReached && followed;
+          }
         });
     QVERIFY(box.shown);
     QVERIFY(boxReached);
